The benchmark times an engine run as one number, `"total"`, so nobody can tell how much of it goes to nearest-row searches and how much to moving points. It is also impossible to compare the first iteration's searches with later ones. Add a `--rounds 1` option that splits a run by iteration. The JSON line should then also carry `"search"`, the seconds spent searching, and `"rounds"`, each iteration's `"points"` and `"seconds"` in order, both from the run reported as `"total"`. Projected points must not change, and without the option the line must keep its present fields.

The timed region in `main` is one call to `vantrel::project_to_boundary`, with a clock read before it and another after. The duration goes into `times`, and the median is printed as `"total"`. A run alternates between searching for every active point's pair and moving those points, so this single number mixes two costs that respond to different work. A faster kernel copy changes only the first of them, and the output gives no way to tell how large that share is.

The counts printed next to the time do not fill the gap. `searches` is summed from `convergence_iteration` after the run, so it says how many searches happened but not what they cost or in which iteration. The first iteration is special, because no point has a previous pair to start from, whereas a later search can begin from a tight bound. An average over all searches hides that difference.

The program already has a seam where a clock fits. `projection.hpp` declares an overload of `project_to_boundary` that takes a `SearchSource`, which is either a local `NearestSearch` or a `RoundSearch` that answers a whole iteration in one call. Its contract says that a round search gives the same result as a local search over the same rows. A `RoundSearch` inside the benchmark that forwards to the search already built can therefore time each iteration without any change to the engine.

The obvious alternative is to call `find` on the start points in a separate loop and time that. It would measure only the first iteration, because later positions exist only inside the engine, and it could not be subtracted from `"total"`. Putting timers into the engine itself would reach the core library for the sake of one benchmark. Timing the round search keeps the measurement here and covers the searches the run really makes.

The new class is `TimedRounds`. Its `find_round` reads the clock, walks the active points in blocks of at most `NearestSearch::MAX_QUERIES`, which is 128, and records the point count and the elapsed seconds. `rows()` and `columns()` come from `search_.data()`, which still gives `n` and `d` when the search owns its rows, so `--owned 1` combines with the new option.

Hints need care. `find_round` receives positions but no hints, and a version that simply forwarded them would make every later iteration as expensive as the first. The engine probably passes hints on its local path, so such a measurement would overstate the searching. `TimedRounds` therefore keeps one `SearchHint` per point, indexed by `active[t]`, and refreshes it from `records[t].hint()` after each block. A default hint has null rows, which the search takes as no hint, so the first iteration needs no special case. Hints are documented never to alter a result, so they affect only the time.

Those hints must not leak from one repeat to the next, or the second repeat's first iteration would start with the final pairs of the first. I make a fresh `TimedRounds` in each pass of the loop, before the clock starts, so that allocating the hints stays out of `"total"`. When the option is off, the object holds zero hints and its address is never handed to the engine.

With `parallel` set, the round search has to use the pool itself, since the engine calls `find_round` from its own calling thread. `find_spread` is meant for calls made outside the pool's tasks, so I use it there and plain `find` otherwise. The cost is that each block of up to 128 queries is spread on its own, while the engine's local path probably gives whole blocks to threads. A parallel total with the option may therefore differ from one without it, and the header comment says to compare such totals only with one another.

The reported numbers must also describe the same run. Taking the median of the total and the median of the search time separately could pair values from two different repeats, and then the remainder would mean nothing. I replace the vector of doubles with a vector of `TimedRun`, each holding its total and its rounds, and sort by `total`. The element at `runs.size() / 2` supplies every timing figure of the engine run. For repeats totalling 0.5, 0.3 and 0.4 seconds, both the present and the new lines report 0.4, and the rounds printed are those of the 0.4-second repeat.

Take a serial input with 1000 rows and 300 start points, where 100 points converge in iteration 1 and the other 200 in iteration 2. The present lines print `"searches": 500`, `"scores": 5.000000e+05` and a single total. With the option, the first `find_round` call covers 300 points in blocks of 128, 128 and 44, and the second covers 200 points in blocks of 128 and 72. The line keeps those fields and ends with two entries in `"rounds"`, with `"points"` 300 and 200, and `"search"` is the sum of their seconds.

For the same input without the option, the engine receives `SearchSource{.local = &search}`, the rounds stay empty and `print_rounds` is not called. The fields, their order and their formats are the present ones, so a script that reads the line keeps working. I considered always printing the new fields with zero values, as `"builds"` does, but a zero search time next to a real total would read as a measurement.

The figure has limits that I accept. Each round's time includes gathering query pointers and storing hints, a small amount of work per point compared with a search over many rows. The remainder, `"total"` minus `"search"`, also includes copying the start points into the by-value parameter, because that copy already happens inside the timed call. Seconds per round get nine decimals, since late rounds with few active points could otherwise round to zero at six.

The flag follows `--owned`: the value `1` turns it on and any other value leaves it off. The usage text and the header comment both have to mention it, since this tool has no other documentation. The output stays one line of JSON, because the closing brace and newline are printed only after the optional fields.

A check should run one input with and without `--rounds 1`, using `--dump` each time, and require identical files, on both search paths and with `parallel` at 0 and 1. It should also require that the `"points"` values add up to `"searches"`. That follows as long as a point that never converges is tracked with the last iteration it was searched in, which still has to be checked in the engine. Finally, `"search"` must not exceed `"total"` beyond rounding in the last printed digit, as every round lies inside the timed call.

@@ -6,7 +6,12 @@
 // benchmarks derive scores per second.
 //
 // Usage: engine_split INPUT REPEATS [--path fused|tree] [--copy NAME] [--dump FILE] [--owned 1]
-//                     [--builds K]
+//                     [--builds K] [--rounds 1]
+// --rounds 1 has the engine's searches answered one iteration at a time and times each: the
+// line then also holds "search", the seconds the median run spent searching (the rest of its
+// "total" is the engine's other work), and "rounds", the points searched and the seconds
+// taken in each of its iterations, in order. With parallel set every block of queries is
+// spread over the pool, so compare such totals only with one another.
 // --path forces a search path, --copy a kernel copy by name (portable, sse2, avx2, ...); --dump writes the start points and the
 // projected points of the last run (each n_points x d f32, row-major) to FILE; --owned 1 hands
 // the search its own copy of the rows, as a call does, which it may put in its own order (the
@@ -31,6 +36,7 @@
 #include "core/large_buffer.hpp"
 #include "core/random_source.hpp"
 #include "projection/projection.hpp"
+#include "projection/round_search.hpp"
 #include "sampling/bounding_box.hpp"
 #include "search/kernel_copy.hpp"
 #include "search/search.hpp"
@@ -71,7 +77,7 @@
 [[noreturn]] void usage() {
     std::fprintf(stderr,
                  "usage: engine_split INPUT REPEATS [--path fused|tree] "
-                 "[--copy NAME] [--dump FILE] [--owned 1] [--builds K]\n");
+                 "[--copy NAME] [--dump FILE] [--owned 1] [--builds K] [--rounds 1]\n");
     std::exit(2);
 }
 
@@ -81,6 +87,7 @@
     const char* dump = nullptr;
     bool owned = false;
     int builds = 0;
+    bool rounds = false;
 };
 
 Flags parse_flags(int argc, char** argv) {
@@ -98,6 +105,8 @@
             flags.owned = value == "1";
         else if (flag == "--builds" && std::atoi(argv[i + 1]) > 0)
             flags.builds = std::atoi(argv[i + 1]);
+        else if (flag == "--rounds")
+            flags.rounds = value == "1";
         else
             usage();
     }
@@ -121,6 +130,78 @@
                             .points = owned_copy(data.points),
                             .classes = std::vector<std::uint32_t>(data.classes.begin(), data.classes.end())},
         options);
+}
+
+// One iteration's searches: the points searched and the seconds that took.
+struct Round {
+    std::uint64_t points = 0;
+    double seconds = 0.0;
+};
+
+// One engine run's time; rounds stays empty unless --rounds asks for them.
+struct TimedRun {
+    double total = 0.0;
+    std::vector<Round> rounds;
+};
+
+// Answers the engine's iterations from a search in this process and times each one. A point's
+// pair is the hint of its next search, so one of these serves a single run.
+class TimedRounds final : public vantrel::RoundSearch {
+public:
+    TimedRounds(const vantrel::NearestSearch& search, std::uint64_t n_points, bool parallel)
+        : search_(search), hints_(n_points), parallel_(parallel) {}
+
+    std::uint64_t rows() const override { return search_.data().n; }
+    std::uint64_t columns() const override { return search_.data().d; }
+
+    void find_round(const float* points, const std::uint64_t* active, std::uint64_t count,
+                    vantrel::NearestPair* records) override {
+        const auto start = Clock::now();
+        for (std::uint64_t begin = 0; begin < count; begin += BLOCK)
+            find_block(points, active + begin, std::min(BLOCK, count - begin), records + begin);
+        rounds_.push_back(
+            {.points = count,
+             .seconds = std::chrono::duration<double>(Clock::now() - start).count()});
+    }
+
+    const std::vector<Round>& rounds() const { return rounds_; }
+
+private:
+    static constexpr std::uint64_t BLOCK = vantrel::NearestSearch::MAX_QUERIES;
+
+    void find_block(const float* points, const std::uint64_t* active, std::uint64_t count,
+                    vantrel::NearestPair* records) {
+        const float* queries[BLOCK];
+        vantrel::SearchHint hints[BLOCK];
+        for (std::uint64_t t = 0; t < count; ++t) {
+            queries[t] = points + active[t] * columns();
+            hints[t] = hints_[active[t]];
+        }
+        if (parallel_)
+            search_.find_spread(queries, count, records, hints);
+        else
+            search_.find(queries, count, records, hints);
+        for (std::uint64_t t = 0; t < count; ++t) hints_[active[t]] = records[t].hint();
+    }
+
+    const vantrel::NearestSearch& search_;
+    std::vector<vantrel::SearchHint> hints_;  // one per point
+    std::vector<Round> rounds_;
+    bool parallel_;
+};
+
+// The fields --rounds adds to the JSON line.
+void print_rounds(const std::vector<Round>& rounds) {
+    double search = 0.0;
+    for (const Round& round : rounds) search += round.seconds;
+    std::printf(", \"search\": %.6f, \"rounds\": [", search);
+    const char* separator = "";
+    for (const Round& round : rounds) {
+        std::printf("%s{\"points\": %llu, \"seconds\": %.9f}", separator,
+                    static_cast<unsigned long long>(round.points), round.seconds);
+        separator = ", ";
+    }
+    std::printf("]");
 }
 
 }  // namespace
@@ -163,16 +244,22 @@
     std::sort(builds.begin(), builds.end());
 
     const int repeats = std::max(1, std::atoi(argv[2]));
-    std::vector<double> times;
+    std::vector<TimedRun> runs;
     std::uint64_t searches = 0, iterations = 0, converged = 0;
     std::vector<float> projected;
     for (int r = 0; r < repeats; ++r) {
+        // Made before the clock starts, and anew for every run: no hints from the last one.
+        TimedRounds timed(search, flags.rounds ? n_points : 0, parallel);
+        const vantrel::SearchSource searched = flags.rounds
+                                                   ? vantrel::SearchSource{.round = &timed}
+                                                   : vantrel::SearchSource{.local = &search};
         const auto start = Clock::now();
         vantrel::ProjectionResult result = vantrel::project_to_boundary(
-            starts, search,
+            starts, searched,
             vantrel::EngineOptions{.max_iter = max_iter, .scaled_tol = tolerance,
                                    .parallel = parallel, .track_iterations = true});
-        times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        const double total = std::chrono::duration<double>(Clock::now() - start).count();
+        runs.push_back({.total = total, .rounds = timed.rounds()});
         searches = iterations = converged = 0;
         for (std::uint64_t k = 0; k < n_points; ++k) {
             searches += result.convergence_iteration[k];
@@ -192,14 +279,18 @@
             return 2;
         }
     }
-    std::sort(times.begin(), times.end());
+    std::sort(runs.begin(), runs.end(),
+              [](const TimedRun& a, const TimedRun& b) { return a.total < b.total; });
+    const TimedRun& median = runs[runs.size() / 2];
     std::printf(
         "{\"total\": %.6f, \"build\": %.6f, \"builds\": %.6f, \"searches\": %llu, \"scores\": %.6e, "
-        "\"iterations\": %llu, \"converged\": %llu, \"path\": \"%s\", \"copy\": \"%s\"}\n",
-        times[times.size() / 2], build, builds.empty() ? 0.0 : builds[builds.size() / 2],
+        "\"iterations\": %llu, \"converged\": %llu, \"path\": \"%s\", \"copy\": \"%s\"",
+        median.total, build, builds.empty() ? 0.0 : builds[builds.size() / 2],
         static_cast<unsigned long long>(searches),
         static_cast<double>(searches) * static_cast<double>(n),
         static_cast<unsigned long long>(iterations), static_cast<unsigned long long>(converged),
         path_name(search.path()), vantrel::resolve_kernel_copy(flags.copy).name);
+    if (flags.rounds) print_rounds(median.rounds);
+    std::printf("}\n");
     return 0;
 }
